The source scan for the field rules confuses `//` comments with code. A comment after a statement that mentions a date or formatting function is reported as a fault. A commented-out call that names a line edit for the walk, or makes it read-only, excuses that edit from the number rule. A comment beside or below a `>= 0` check makes a properly guarded list selection look unguarded. The scan should judge the code alone, so that `//` comments neither cause nor hide a fault. Slashes inside string literals must not count as comments, and reported line numbers must stay right.

`Scan` splits the file into `lines` and works on the raw text. It knows about comments in one place only, where the main loop skips a line whose trimmed text starts with `//`. That covers a line that is wholly a comment, but not a comment that follows a statement. It also covers only the line being judged at that moment. `LookupHelpers(lines)` receives the raw lines, and so does the guard check, which reads the line just before the selection.

This goes wrong in both directions. Take `lblRok->setText(rok); // not StrToDate(rok)`. The line does not start with `//`, so today it goes through the rules whole, and the mention of `StrToDate(` is reported as "date text", although the code reads no date. In the other direction, the collection of named and read-only edits probably runs over the same raw lines without any skip. Then `// edtKod is named: NameFieldValue(edtKod, 0, 9);` is enough to excuse `edtKod->text().toInt()` from "number text". This second case is worse, because a commented-out call silently switches off a check.

The guard has a problem of its own. It looks only at `lines[i - 1]`, and its pattern probably has to match to the end of that line. With `if (n >= 0) // a stored value may be gone`, the trailing comment defeats the match. With a comment line between the `if` and the `setCurrentIndex(n)`, the line before the call is not the `if` at all. Either way `fault` stays true and a correctly guarded selection is reported as "list".

I could repeat the `//` test in each loop, but that would still miss trailing comments, and the next loop somebody writes would need it again. Cutting the comment off each line right after the split is simpler, because `LookupHelpers` and every later rule then see code alone. Each line keeps its place in the list even when nothing is left of it, so `i + 1` is still the right line number. The skip in the main loop becomes redundant, since a line that was only a comment is now blank and has nothing for a rule to match.

The cut cannot simply look for the first `//`, because a string may hold one. In `lblWzor->setText(QStringLiteral("\"//b")); e->setText(MoneyText2(v));` a naive cut would drop the `MoneyText2` call and lose a real "own format" fault. So I walk the line, remember which quote is open, and step over the character after a backslash. An apostrophe right after a digit is a digit separator, as in `1'000`, and must not open a literal, otherwise the comment after it would survive. I leave block comments alone, because they need state carried across lines, and they are treated as they are today.

For the guard, I step back over blank lines until one with code is found, stopping at the first line of the file. A comment line between the check and the call is blank by then, so it is passed over as well. A truly blank line there is passed over too, which is right, because it does not change what the `if` governs. When `i` is 0, the index is still clamped to 0, as it is now.

One visible side effect is that the text stored with a fault comes from the cut line, so a failure message no longer repeats the trailing comment. The window sources should be no worse off, since the expected-fault table holds a single "bounds" row meant for the walk and none for a source file. A new failure there could hardly come from anything but an edit that is named or made read-only solely in a comment, and that is a fault worth seeing.

The test that feeds sample lines to the scan is the place to pin this down. I put the new samples after the existing ones, so the line numbers already expected do not move. Line 33, the `edtKod` read, must now give "number text", and line 35, with the slashes in a string, must still give "own format". The `StrToDate` comment, the comment after `1'000` and the commented guard must give nothing.

@@ -75,13 +75,37 @@
   return helpers;
 }
 
+// The line without the // comment that ends it; slashes inside a string or
+// character literal begin none, and a ' after a digit only parts digits.
+QString WithoutComment(const QString &Line)
+{
+  QChar quote;
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    const QChar c = Line[i];
+    if (!quote.isNull()) {
+      if (c == u'\\')
+        ++i;
+      else if (c == quote)
+        quote = QChar();
+    } else if (c == u'"' || (c == u'\'' && (i == 0 || !Line[i - 1].isDigit()))) {
+      quote = c;
+    } else if (c == u'/' && Line.mid(i, 2) == u"//") {
+      return Line.left(i);
+    }
+  }
+  return Line;
+}
+
 QList<TSourceFault> Scan(const QString &Root, const QString &File, bool WindowFolder)
 {
   QList<TSourceFault> faults;
   QFile f(Root + u'/' + File);
   if (!f.open(QIODevice::ReadOnly))
     return faults;
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  // Only code is judged: a comment neither breaks a rule nor keeps one.
+  for (QString &l : lines)
+    l = WithoutComment(l);
   const QSet<QString> helpers = LookupHelpers(lines);
   static const QRegularExpression bare(QStringLiteral(R"(\bnew\s+Q(Date|Time|DateTime)Edit\b)"));
   static const QRegularExpression ownFormat(
@@ -111,8 +135,6 @@
     const auto add = [&](const char *rule) {
       faults.append({QString::fromLatin1(rule), File, i + 1, l.trimmed()});
     };
-    if (l.trimmed().startsWith(QLatin1String("//")))
-      continue;
     if (bare.match(l).hasMatch())
       add("date/time");
     if (!WindowFolder)
@@ -143,7 +165,11 @@
           a.hasMatch() && ids.contains(a.captured(1)) && LooksUp(a.captured(2), helpers))
         fault = true;
     // Only a found item selected: what is not found is dealt with apart.
-    if (const auto g = guard.match(lines[i - 1 >= 0 ? i - 1 : 0]);
+    // The check may stand above blank lines, or comments (blank by now).
+    int before = i - 1;
+    while (before > 0 && lines[before].trimmed().isEmpty())
+      --before;
+    if (const auto g = guard.match(lines[qMax(0, before)]);
         fault && g.hasMatch() && arg.trimmed() == g.captured(1))
       fault = false;
     if (fault)
@@ -218,13 +244,23 @@
   NameFieldValue(edtDays, QStringLiteral("ustawienie:Dni"), 0, 365);
   if (const int item = SortItem(order); item >= 0)
     cmbSort->setCurrentIndex(item);
+  // edtKod is named: NameFieldValue(edtKod, 0, 9);
+  const int kod = edtKod->text().toInt(); // edtKod->setReadOnly(true);
+  lblRok->setText(rok); // not StrToDate(rok)
+  lblWzor->setText(QStringLiteral("\"//b")); e->setText(MoneyText2(v));
+  const int most = 1'000; // not FloatToStrGeneral(v)
+  const int n = box->findText(stored);
+  if (n >= 0) // a stored value may be gone
+    // and then the list stays as it is
+    box->setCurrentIndex(n);
 )");
   f.close();
   QStringList found;
   for (const TSourceFault &s : Scan(dir, QStringLiteral("ui/w.cpp"), true))
     found << QStringLiteral("%1 %2").arg(s.Line).arg(s.Rule);
   EXPECT_EQ(found, (QStringList{"1 date/time", "2 own format", "3 date text", "4 list", "6 list",
-                                "7 list", "17 list", "18 list", "19 list", "25 number text"}));
+                                "7 list", "17 list", "18 list", "19 list", "25 number text",
+                                "33 number text", "35 own format"}));
   QDir(dir).removeRecursively();
 }
 
